The counters that the test driver reports can misstate a queued request while it is being cancelled. One reading may show it as neither queued nor cancelled, and another may show it as both. A client that polls until the queue is empty and then checks the cancelled count can therefore fail by chance. The queued and cancelled figures in one reading should always agree about such a request.

A queued request that gets cancelled should leave the queued count and enter the cancelled count as one event, but the code makes it two. `cancelQueued` unlinks the entry and decrements `queuedCount` under the cancel spin lock, releases the lock, and only then increments `cancelled`. On the reading side, `testDriverCounters` copies `queuedCount` under the lock, releases it, and loads `cancelled` afterwards. Each value is correct by itself, but nothing ties the two together.

Take one queued request and a cancelled count of 0. If a reading falls between the release in `cancelQueued` and the increment, it gives queued 0 and cancelled 0, so the request has vanished. If the reader instead copies `queuedCount` as 1 and the whole cancel routine runs before `cancelled.load()`, the reading gives queued 1 and cancelled 1, so the same request is counted twice. Once both sides do their work inside the lock, the only possible readings are queued 1 with cancelled 0, and queued 0 with cancelled 1.

Both sides have to change. Moving only the increment under the lock removes the first bad reading but leaves the second, because the reader would still load `cancelled` after its release. Moving only the load leaves the first. I could reverse the order of the reader's two steps, but that merely changes which wrong answer is possible. The cancel spin lock is the natural choice because `cancelQueued` is entered with it held and the reader already takes it for the queue length, so no new lock and no new lock order appear. The additional work under the lock is one increment and one load.

I keep `cancelled` as an atomic alongside the other counters. A plain integer would now be enough, but changing its type gains nothing in behaviour. The declaration comment does need mending, since it says that cancel routines change these counters without a common lock. `creates`, `cleanups`, `closes` and `blocked` keep their separate loads. They have no such link to the queue length, and the comment on `testDriverCounters` should still warn that they may not belong to the same instant. The order of the fields in `Counters` stays as the header declares it, and I fill them by name so that the order of reading does not depend on the order of the fields.

The increment still comes before `completeWith`, so a client whose request `cancelQueued` has ended with `STATUS_CANCELLED` finds its request counted, as it does today. The converse does not hold: a reading may show the request as cancelled shortly before its completion reaches the client. A useful test queues one request, cancels it from one thread while another polls `kCounters`, and checks that queued plus the growth in cancelled is 1 in each reading. No other request should enter or leave the queue meanwhile. Such a test can only catch the old windows by chance, so the locking itself is what guarantees the result.

@@ -14,7 +14,9 @@
 namespace kltest {
 namespace {
 
-// Atomic because dispatch and cancel routines change them without holding a common lock.
+// Atomic because dispatch routines change them without holding a common lock. The exception is
+// cancelled, which changes under the cancel spin lock together with queuedCount, so that a reader
+// holding the lock sees the two agree.
 std::atomic<uint32_t> creates{0}, cleanups{0}, closes{0}, cancelled{0}, blocked{0};
 LIST_ENTRY queue;  // guarded by the cancel spin lock
 // Changed under the same lock as the queue, so that it matches the list's length whenever the lock
@@ -32,12 +34,14 @@
 }
 
 // Entered with the cancel spin lock held, and must release it at the IRQL saved in the request.
-// The entry is unlinked before the release, so completeOldest cannot find it any more.
+// The entry is unlinked before the release, so completeOldest cannot find it any more. Both counts
+// change before the release too, so the request moves from one to the other in a single step for
+// anyone who reads them under the lock.
 VOID cancelQueued(PDEVICE_OBJECT, PIRP irp) {
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   --queuedCount;
+  ++cancelled;
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  ++cancelled;
   completeWith(irp, STATUS_CANCELLED, 0);
 }
 
@@ -216,14 +220,21 @@
 
 }  // namespace
 
-// Only the queue length needs the lock. The other counts are loaded one after another, so together
-// they may not show a single instant.
+// The queue length and the cancelled count are read in one hold of the lock, so a queued request
+// that is being cancelled shows in exactly one of them. The other counts are loaded one after
+// another, so they may not show the same instant as each other or as these two.
 Counters testDriverCounters() {
+  Counters c{};
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  uint32_t q = queuedCount;
+  c.queued = queuedCount;
+  c.cancelled = cancelled.load();
   IoReleaseCancelSpinLock(irql);
-  return Counters{creates.load(), cleanups.load(), closes.load(), q, cancelled.load(), blocked.load()};
+  c.creates = creates.load();
+  c.cleanups = cleanups.load();
+  c.closes = closes.load();
+  c.blocked = blocked.load();
+  return c;
 }
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
